When ToMemory is asked for a whole stream (size -1), it learns the size from the stream's Stat, but a failing Stat goes unnoticed. The read then carries on with whatever size the record holds, normally 0, so a stream with content can come back as a successful, empty result. The caller cannot tell this from a stream that really is empty. ToMemory should instead fail with the code Stat gave, allocate no block, leave the buffer and size arguments as they were, and still close a stream it opened itself. Reads of a given count should behave as today.

ReadInto starts by deciding how many bytes to read. When *size is -1 it sets whole, calls stream->Stat on a zero-initialised STATSTG, and takes n from stat.cbSize. The HRESULT of that Stat call is dropped. The KorILockBytes2 contract says that *stat is unspecified when Stat fails, so in that case n rests on a value that means nothing.

Because the record is zero-initialised, the likeliest outcome is n equal to 0. Nothing after that point can notice the problem: n passes the limit check, and ReadInto goes on as though the stream were empty. Even the comparison of bytes received against bytes expected, which exists for whole-stream reads, probably cannot help, since zero bytes are expected and zero arrive. The caller gets success for content that was never read, which is worse than an error, because an empty stream is a legitimate result.

Take a stream of 200 bytes whose Stat answers STG_E_READFAULT without filling the record, and a call with limit -1, a null *buffer and *size -1. Today n becomes 0, the limit check is skipped, and the call most likely ends with S_OK and *size 0. With the new code Stat's failure is returned at once, so ToMemory answers STG_E_READFAULT, *buffer is still null and *size is still -1. If the failing Stat had left 50 in cbSize, the present code would set n to 50 and aim for a quarter of the stream. The new code gives the same STG_E_READFAULT there, because it does not look at the record after a failure.

The smallest remedy is to test the result inside ReadInto and return early. That would work, but ReadInto already mixes two jobs: working out the count and moving the bytes. I prefer to give the first job its own function, CountToRead, which turns the requested size and the limit into a count or a failure code. ReadInto then receives n as a parameter, which is also what its comment already describes, and it no longer needs the limit. ToMemory runs the two steps in order and only reads when the first one succeeds.

I also consider mapping a Stat failure to E_FAIL, as the limit check does. The stream's own code is more useful, though, and ToMemory already passes on the code of a failed Open unchanged. A caller that distinguishes a read fault from a refused size should be able to do so here too.

The point that needs care is Close. When alreadyOpen is 0, ToMemory has opened the stream before the size is asked for, so returning directly from ToMemory on a Stat failure would leave it open. I therefore keep a single hr: ReadInto is called only if CountToRead succeeds, and the existing Close and return follow in both cases. A stream that the caller had opened stays open, as it does now.

The other paths keep their results. A given count does not call Stat, so a stream with a broken Stat can still be read that way. The limit still applies to given and whole sizes alike, and a count above it still gives E_FAIL before any block is allocated. The clamp of cbSize to INT64_MAX moves along unchanged. ReadInto still has to recognise a whole-stream read, and it can keep testing *size for -1, because CountToRead takes the size by value and leaves the caller's variable alone.

A test should use a stream with content whose Stat fails, and check that ToMemory returns exactly that code, with *buffer null and *size -1. It should run once with alreadyOpen 0, checking that the stream is closed afterwards, and once with alreadyOpen 1, checking that it is still open. A case with a limit is worthwhile, since a zero size slips under any limit today. Finally, a given count on the same stream should still succeed, and a stream that is truly empty should still give S_OK with size 0.

@@ -14,16 +14,24 @@
   return *buffer && (limit != -1 || *size == -1);
 }
 
+// Sets *n to the count to read: `size` itself, or the stream's size from Stat when `size` is -1.
+// Answers Stat's code when Stat fails (its record then means nothing) and E_FAIL for a count above the
+// limit; *n is untouched on failure.
+HRESULT CountToRead(KorILockBytes2* stream, std::int64_t limit, std::int64_t size, std::int64_t* n) {
+  if (size == -1) {
+    STATSTG stat{};
+    if (HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME); FAILED(hr)) return hr;
+    size = static_cast<std::int64_t>(std::min<std::uint64_t>(stat.cbSize, INT64_MAX));
+  }
+  if (limit != -1 && size > limit) return E_FAIL;
+  *n = size;
+  return S_OK;
+}
+
 // Reads n bytes at offset 0 into *buffer (allocated when null); the result and *size as ToMemory gives.
-HRESULT ReadInto(KorILockBytes2* stream, std::int64_t limit, unsigned char** buffer, std::int64_t* size) {
+// On entry *size is still the caller's: -1 means that n is the whole stream, which must not come short.
+HRESULT ReadInto(KorILockBytes2* stream, std::int64_t n, unsigned char** buffer, std::int64_t* size) {
   bool whole = *size == -1;
-  std::int64_t n = *size;
-  if (whole) {
-    STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    n = static_cast<std::int64_t>(std::min<std::uint64_t>(stat.cbSize, INT64_MAX));
-  }
-  if (limit != -1 && n > limit) return E_FAIL;
   bool allocated = false;
   if (!*buffer) {
     *buffer =
@@ -56,7 +64,10 @@
   if (!alreadyOpen) {
     if (HRESULT hr = stream->Open(0, 0, 0, nullptr); FAILED(hr)) return hr;
   }
-  HRESULT hr = ReadInto(stream, limit, buffer, size);
+  // No return before the Close below: a stream opened here is closed when its size cannot be had, too.
+  std::int64_t n = 0;
+  HRESULT hr = CountToRead(stream, limit, *size, &n);
+  if (SUCCEEDED(hr)) hr = ReadInto(stream, n, buffer, size);
   if (!alreadyOpen) stream->Close(0);
   return hr;
 }
